When start_multipart_node_to_app is called with a gateway that the caller already uses, the new receive handler replaces the one stored there, and it stays even if the start fails. Parts that later arrive on that gateway then go to a handler whose request never got going, and the earlier handler is silently lost. After a failed start, whether it raises or returns a result marked unsuccessful, the gateway should have its earlier handler again, or None if it had none. The caller must still get the same exception or result. A successful start keeps the new handler, as today.

start_multipart_node_to_app picks a gateway, assigns node_to_app_receive_handler to the gateway's multi_part_node_to_app_receive_handler attribute, and returns whatever api_start_multipart_node_to_app gives. The assignment has to come first, because the gateway hands every arriving part to that attribute. The earlier value is overwritten without being read, so once the call is under way nothing can bring it back. The existing comment says openly that a caller's gateway keeps the new handler, which is reasonable when the start works. It makes no distinction for a start that fails, and that is the defect.

Take a gateway whose attribute holds on_logs, and a call that passes on_frames. Suppose api_start_multipart_node_to_app returns a result with success False. Under the present lines the caller gets that result, and the attribute holds on_frames. A part that arrives afterwards for the earlier transfer goes to on_frames, which knows nothing about it. With the change the caller gets the very same result object, and the attribute holds on_logs again. If the method raises KeyboardInterrupt instead, the present lines also leave on_frames in place, while the new ones put on_logs back and let the same KeyboardInterrupt continue.

Both routes matter. An OPResult carries a success field, and the declared return type is OPResult, so a connection failure probably comes back as a value more often than as an exception. Handling only exceptions would miss that case. For the raising route I catch everything and not just ordinary failures, since an interrupt during the start leaves the gateway just as wrong as an error does. A bare throw then passes on the original exception.

I considered always restoring the handler once the call returns, which would be simpler. The method's name says that it starts a transfer, so parts may well arrive after it returns, and restoring on success could then take the handler away in the middle of a transfer. I also considered assigning the handler only after a successful start, but the first parts could then arrive before it is in place. Restoring on failure alone keeps the present order and the present outcome of a good start.

I read the earlier handler with getattr_or and a default of None. A gateway that never had the attribute therefore ends a failed start with None there, and not with the failed request's handler. Removing the attribute would be more exact for such an object, but None already says that there is no handler, and a second branch does not seem worth it. For the result, a missing success field counts as no failure, so a substitute gateway that returns some plain value keeps the new handler as it does now. A success of None is false in Python terms and counts as failed.

Putting the handler back is itself an attribute assignment, so it can in principle raise. The caller needs to hear about the failed start, not about the cleanup, so an ordinary error from that assignment is dropped through or_else, which still lets interrupts and exit requests through. The cost is that the failed request's handler then stays in place. That is unlikely, because an assignment to the same attribute has succeeded just before.

I apply this to whichever gateway is used, without asking whether the caller passed it. With no webs_gateway, the choice goes through self.api_get_webs_gateway, and an override of that may return a shared client, so the same loss could happen there. For a fresh client the restore does no harm. One thing still has to be checked in the gateway: that a failed start really means no more parts for that request, because a late one would now reach the earlier handler.

A test should use a gateway with an existing handler and cover a raising start, a result with success False and a result with success True. It should check the attribute after each call, and check that the exception or result is the same object the gateway produced. Another case should use a gateway without the attribute and expect None after a failure. It is also worth recording the attribute from inside the start call, to pin down that the new handler is in place before the request goes out.

@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+// The gateway attribute holding the handler that gets the parts of a multipart reply.
+constexpr const char* receive_handler_attr = "multi_part_node_to_app_receive_handler";
+
+// Puts back the handler a gateway had before a start that failed. The caller must hear of the failed
+// start and not of this clean-up, so an ordinary error of the assignment is dropped.
+void restore_receive_handler(nb::handle gateway, nb::handle previous) {
+    or_else(false, [&] {
+        gateway.attr(receive_handler_attr) = previous;
+        return true;
+    });
+}
+
+// Whether the result of a multipart start reports a failure. One without a success field reports none.
+bool start_failed(nb::handle op_result) {
+    return !truthy(getattr_or(op_result, "success", nb::bool_(true)));
+}
 
 // Common path of the four request methods: operation names the gateway method to call, and its
 // result comes back untouched. Exceptions are not caught here, so a missing node or process_id
@@ -85,6 +102,8 @@
 
 #undef NVX_FACADE_PARAMS
 
+// A start that fails, by an exception or by an unsuccessful result, leaves the gateway with the handler
+// it had before; the exception or the result reaches the caller unchanged.
 NVX_DEF(start_multipart_node_to_app, "OPResult", (self), (request, "NVXRequest"),
         (node_to_app_receive_handler, "Callable[[Any, Optional[OPResult], Optional[dict]], None]"),
         (node, "Optional[CloudMachine]", nvx::none_value), (process_id, "Optional[int]", nvx::none_value),
@@ -92,11 +111,24 @@
         (compress, "Optional[bool]", nvx::none_value)) {
     // (self, request, node_to_app_receive_handler, node, process_id, webs_gateway, reconnect, compress)
     nb::object gateway = facade_gateway(self, node, process_id, webs_gateway);
+    // None also stands for a gateway that has no such attribute yet.
+    nb::object previous_handler = getattr_or(gateway, receive_handler_attr, nb::none());
     // Stored before sending: the gateway hands every arriving part to it.
-    gateway.attr("multi_part_node_to_app_receive_handler") = node_to_app_receive_handler;
-    // A gateway given by the caller keeps this handler after the call, in place of any it had
-    // before. No auto_shutdown is passed here, unlike in the other requests.
-    return gateway.attr("api_start_multipart_node_to_app")(request, "reconnect"_a = reconnect, "compress"_a = compress);
+    gateway.attr(receive_handler_attr) = node_to_app_receive_handler;
+    nb::object op_result;
+    try {
+        // No auto_shutdown is passed here, unlike in the other requests.
+        op_result = gateway.attr("api_start_multipart_node_to_app")(request, "reconnect"_a = reconnect,
+                                                                    "compress"_a = compress);
+    } catch (...) {
+        // Interrupts too: whatever ended the start, its handler has no request to serve.
+        restore_receive_handler(gateway, previous_handler);
+        throw;
+    }
+    // After a good start a gateway given by the caller keeps the new handler, in place of any it had
+    // before, because parts may still arrive.
+    if (start_failed(op_result)) restore_receive_handler(gateway, previous_handler);
+    return op_result;
 }
 
 // Recognises a connection failure by the word in the details, whatever its case: a failed result
